The code that decides what a locator device can be copied as, and builds its clipboard data, repeats itself. The Trell and surface builders each set the name and finish the payload with the same lines, while the comment on the shared helper says that the helper already handles the name. The vendor and category checks also repeat the same presence test, and a Trell without its id detail is still compared with the surface category. Please give each rule one place, so that the two payloads cannot drift apart. Copy kinds and clipboard contents must stay as they are.

The comment above PutIdentity promises name, address and MAC, but the function sets only the address and the MAC. The name is set separately in TrellPayload and SurfacePayload by the same IsStringSet and SetName pair, and both functions then call PutIdentity and return payload.ToMimeData(). That makes four identical lines in each builder. Someone who trusts the comment could write a third builder without a name, and someone who changes how the name is handled has to remember two places.

The reason for the split is the type of the parameter. PutIdentity takes a reference to the base payload class, and that class has SetIp and SetMac but no SetName. The name setter is declared separately by tcMimeTrell and tcMimeSurface. A plain function on the base therefore cannot do what the comment says. Moving SetName into the base would touch headers that other widgets share, which is too much for a local cleanup. A small function template in the anonymous namespace solves it here, because both payload classes offer SetName with the same signature. I call it FinishPayload and let it return the QMimeData as well, since both builders end that way.

The second repetition is in the checks. IsOurVendor and HasCategory both ask IsStringSet before they read the text. I replace that with TextOf, which gives the text of an entry when it is present and the empty text otherwise. This is safe for these two uses because each comparison is against a non-empty literal, so an absent entry still matches nothing. I keep the IsStringSet guard inside TextOf rather than relying on absent entries being empty. That is probably true of every record, but nothing here needs to depend on it.

I do not use TextOf for the name. There the presence flag itself matters: a record whose name is present but empty calls SetName today, while a record without a name does not. Passing the name through TextOf would lose that difference and could add an empty name to a payload that has none now. FinishPayload therefore keeps the explicit IsStringSet test.

In LocatorCopyKind the category is read once into a local variable. The present condition joins the Trell category and HasDetail with &&, so a Trell without the detail goes on to the surface comparison, and a comment has to explain why that is harmless. If the detail is tested inside the Trell branch, the result is stated directly and the explanation becomes a single line. HasCategory then has no callers left and can go.

Take a record from an accepted vendor with the surface category, the name "Desk", a MAC and no address. Today SurfacePayload sets "Desk", PutIdentity skips SetIp and calls SetMac, and the data is built. With FinishPayload the same calls happen in the same order: SetName with "Desk", no SetIp, then SetMac, then ToMimeData. For a Trell whose "TrellID" is "12", SetId(12) still runs before the shared part. For "0x1F" the conversion fails and SetId is still not called.

Now take a record from an accepted vendor with the Trell category but no "TrellID". Today the first condition is false because of HasDetail, the surface comparison is false as well, and the result is teLocatorCopy::None. In the new form the Trell branch returns None at once. If the category entry is absent, HasCategory returns false twice today; in the new form TextOf gives the empty text, both comparisons fail, and None comes back again.

The public functions keep their signatures, so the locator widget that asks for the menu and the tests that check the kind and the payload need no change. Tests should pin down a Trell without the detail and a record without a category, both giving None, as well as a payload of each kind with and without a name. A name that is present but empty deserves its own case, because it is an input where a careless simplification would change the clipboard. Whether the existing tests already cover that case still has to be checked.

@@ -20,26 +20,30 @@
 
 const char* const kTrellIdKey = "TrellID";
 
+// The text of a string entry; empty when the record does not have that entry.
+tcString TextOf(const tcDevInfo& record, int index)
+{
+    return record.IsStringSet(index) ? record.GetString(index) : tcString();
+}
+
 bool IsOurVendor(const tcDevInfo& record)
 {
-    if (!record.IsStringSet(IddTlnxLocator::kStrVendor))
-        return false;
-    const tcString vendor = record.GetVendor();
+    const tcString vendor = TextOf(record, IddTlnxLocator::kStrVendor);
     return vendor == "Quillfaire" || vendor == "VX&Q";
 }
 
-bool HasCategory(const tcDevInfo& record, const char* category)
+// Adds name, address and MAC as far as the record has them and builds the clipboard data. A
+// template because each payload class declares its own SetName.
+template <typename tPayload>
+QMimeData* FinishPayload(const tcDevInfo& record, tPayload& payload)
 {
-    return record.IsStringSet(IddTlnxLocator::kStrCategory) && record.GetCategory() == category;
-}
-
-// Name, address and MAC as far as the record has them.
-void PutIdentity(const tcDevInfo& record, tcMimeQuillfaire& payload)
-{
+    if (record.IsStringSet(IddTlnxLocator::kStrName))
+        payload.SetName(record.GetName());
     if (record.IsIpSet(IddTlnxLocator::kIpAddr))
         payload.SetIp(record.GetIp(IddTlnxLocator::kIpAddr));
     if (record.HasMac())
         payload.SetMac(record.GetMac());
+    return payload.ToMimeData();
 }
 
 QMimeData* TrellPayload(const tcDevInfo& record)
@@ -51,19 +55,13 @@
     const uint id = record.GetDetail(kTrellIdKey).toQString().toUInt(&decimal, 10);
     if (decimal)
         payload.SetId(id);
-    if (record.IsStringSet(IddTlnxLocator::kStrName))
-        payload.SetName(record.GetName());
-    PutIdentity(record, payload);
-    return payload.ToMimeData();
+    return FinishPayload(record, payload);
 }
 
 QMimeData* SurfacePayload(const tcDevInfo& record)
 {
     tcMimeSurface payload;
-    if (record.IsStringSet(IddTlnxLocator::kStrName))
-        payload.SetName(record.GetName());
-    PutIdentity(record, payload);
-    return payload.ToMimeData();
+    return FinishPayload(record, payload);
 }
 
 } // namespace
@@ -72,11 +70,11 @@
 {
     if (!IsOurVendor(record))
         return teLocatorCopy::None;
-    // A Trell without the detail falls through to None, since its category does not match the
-    // surface's either.
-    if (HasCategory(record, "TLNX Trell") && record.HasDetail(kTrellIdKey))
-        return teLocatorCopy::Trell;
-    if (HasCategory(record, "TLNX Surface"))
+    const tcString category = TextOf(record, IddTlnxLocator::kStrCategory);
+    // A Trell without the detail offers nothing to copy.
+    if (category == "TLNX Trell")
+        return record.HasDetail(kTrellIdKey) ? teLocatorCopy::Trell : teLocatorCopy::None;
+    if (category == "TLNX Surface")
         return teLocatorCopy::Surface;
     return teLocatorCopy::None;
 }
